The tests for the raster device context call `PatBlt` only with `PATCOPY` and `BitBlt` only with `SRCCOPY`. The operations that invert, merge or mask the destination, and those that ignore the brush, have no expected pixels here, so a swapped or wrong one would pass unnoticed. Please cover the other operations that `PatBlt` and `BitBlt` accept: their result on known colours, their use at extreme coordinates, inversion under a polygon clip and on a 1-bit bitmap, and drawing a masked picture over a background. What the program draws must not change.

The robustness loop passes `PATCOPY` to `PatBlt` and `SRCCOPY` to `BitBlt`, and both of these replace the destination pixel. The device context's contract accepts more: `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` for `PatBlt`, and `SRCPAINT`, `SRCAND` and `SRCINVERT` for `BitBlt`. Several of these read the destination before writing it. That is different work from a plain copy, and it deserves its own expectations.

The need is a gap in the checks, since I have no evidence of wrong drawing. If `SRCPAINT` and `SRCAND` were swapped, the calls in the robustness loop would not notice, because neither code is ever passed there. Even adding the codes to that loop would only show that the calls return safely. Wrong colours need an assertion on pixels, so I want both kinds of coverage.

For the pixel checks I choose black, red, blue and white as sample colours, painted along one row by a small helper. Black and white show what happens when all channel bits are clear or set, while red and blue show that channels are combined separately. Each operation then has four expected values that I can work out by hand from the bits. The helper serves as the destination for `PatBlt` and as the source for `BitBlt`, so the two tables are read in the same order.

With a red brush, `PATINVERT` should give red, black, fuchsia and aqua. Black xor red is red, red xor red is black, blue xor red is fuchsia, and white xor red is aqua. `DSTINVERT` ignores the brush and should give white, aqua, yellow and black. `PATCOPY` gives red four times, while `BLACKNESS` and `WHITENESS` give their constant colour. The five rows of that table differ from one another, so exchanging any two operations fails the test.

For `BitBlt` I fill the destination with red and copy the sample row over it. `SRCPAINT` gives red, red, fuchsia and white, because it merges bits. `SRCAND` gives black, red, black and red, because only the red bits can survive. `SRCINVERT` gives red, black, fuchsia and aqua. The plain `SRCCOPY` stays in the table as the reference row, where the source colours arrive unchanged.

The pictures made by `Picture()` are less useful for these tables, because fuchsia, aqua and yellow all print as '?'. An expectation written that way would confuse exactly the colours I want to tell apart. So I compare `At` with `TColor` values for the two tables, and I put the operation code and the column in the failure message. Where only black, white, red and blue occur, the picture string is shorter and clear enough.

Both tables also need a check on extent. The bitmaps are five columns wide and the operation covers four, so the last column must keep its colour. In the `PatBlt` test I paint that column lime, because leaving it white would hide an overrun of `WHITENESS`. In the `BitBlt` test the column keeps the red of the fill. The source there is only four columns wide, so this check also agrees with the rule that source pixels outside the source bitmap are not copied.

Clipping is worth one check with an operation that reads the destination. In the polygon test the triangle is already filled with black and everything outside it is white. Its second row is `######..` at that point. Applying `DSTINVERT` to the whole bitmap should turn the six black pixels white and leave the two clipped ones white, so `Inked()` becomes empty. If the clip were ignored, those last two pixels would turn black and the check would fail. Today the test ends with the `GetPixel` answer of `CLR_INVALID` and never inverts anything.

In the robustness loop I replace the two single calls with loops over the accepted codes. For `a` equal to `INT_MIN` and `b` equal to `INT_MAX`, the present lines try one pattern operation and one source operation. With the loops, the same pair tries five pattern operations and four source operations. The coordinates and the order relative to `SetPixel` and `TextOut` stay as they are. The loop makes no claim about colours; its value lies in running under AddressSanitizer, as before, with operations that also read pixels. The extra work is small, because the bitmaps are tiny and the visible part is at most a few pixels.

A 1-bit bitmap gets one check of its own. A row of white, black, white must become `#.#` under `DSTINVERT`, because the inverse of black and of white is again one of the two. I leave a coloured brush with `PATINVERT` on such a bitmap out of it. The reduction of the brush colour to black or white would matter there, and that is a separate question.

The last case combines two operations the way a program draws a picture with transparent parts. A 1-bit mask is applied with `SRCAND` over blue, and then a red picture on black is merged with `SRCPAINT`. With the default text colour black and background colour white, the mask keeps its own black and white. The row should read `b##b` after the first step and `brrb` after the second. Checking the middle step separates a mistake in the mask conversion from one in the merge.

I considered spreading these expectations over the existing copy tests, but those fix other rules, and a failure there would be harder to read. Separate cases next to the block copy tests name the behaviour directly. The operation codes are `std::uint32_t`, so I include `<cstdint>` instead of relying on another header for it. The opening comment should also mention `PatBlt` now that it has its own test. Only test code is involved, so the drawing code and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the raster device context against expected pixels: rectangle and polygon clipping, drawing
- * with extreme coordinates or empty bitmaps, 1-bit drawing, BitBlt and StretchBlt, and writing a
- * bitmap to PNG. Each test draws into a TScene, which pairs a bitmap with its device context, and
+ * with extreme coordinates or empty bitmaps, 1-bit drawing, PatBlt, BitBlt, StretchBlt, and writing
+ * a bitmap to PNG. Each test draws into a TScene, which pairs a bitmap with its device context, and
  * compares Picture(), one string per pixel row, or single pixels read with At or GetPixel. In the
  * pictures '.' is the white a new scene starts with, '#' black, 'r' red and 'b' blue.
  */
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 // -v, with INT_MIN (whose negation does not exist) mirrored to INT_MAX.
 constexpr int Mirrored(int v) { return v == INT_MIN ? INT_MAX : -v; }
+
+// The raster operations that PatBlt and BitBlt accept.
+constexpr std::uint32_t kPatternRops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+constexpr std::uint32_t kSourceRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+
+// Paints columns 0..3 of row 0 black, red, blue and white, the colours the raster operations are
+// tried on.
+void PaintSampleRow(TScene& s) {
+  const TColor colours[] = {clBlack, clRed, clBlue, clWhite};
+  for (int x = 0; x < 4; ++x) s.dc.SetPixel(x, 0, colours[x]);
+}
 
 // The second clip keeps only columns 2..5 and rows 1..3, so SetClipRect replaces the first clip
 // rather than intersecting with it. The red line from (0,5) to (8,0) shows only at (5,2), (3,3)
@@ -58,6 +70,10 @@
   // (7,5) lies in the bitmap but outside the triangle, and reading it gives CLR_INVALID instead of
   // its colour.
   EXPECT_EQ(s.dc.GetPixel(7, 5), CLR_INVALID);
+  // Inverting the whole bitmap turns the black triangle white again; the white pixels outside the
+  // clip are not inverted.
+  s.dc.PatBlt(0, 0, 8, 6, DSTINVERT);
+  EXPECT_TRUE(s.Inked().empty());
 }
 
 TEST(Clip, InvertedOrOutsideClipHidesEverything) {
@@ -106,11 +122,11 @@
         s.dc.SetClipPolygon(pts);
         s.dc.FillRect(TRect{a, b, b, a}, Solid(clBlue));
         s.dc.ClearClip();
-        s.dc.PatBlt(a, b, b, a, PATCOPY);
+        for (std::uint32_t rop : kPatternRops) s.dc.PatBlt(a, b, b, a, rop);
         s.dc.SetPixel(a, b, clBlack);
         s.dc.SetTextAlign(TA_CENTER | TA_BASELINE);
         s.dc.TextOut(a, b, "Wg");
-        s.dc.BitBlt(a, b, 5, 5, s.dc, b, a, SRCCOPY);
+        for (std::uint32_t rop : kSourceRops) s.dc.BitBlt(a, b, 5, 5, s.dc, b, a, rop);
       }
     s.dc.TextOut(0, 0, "");
     EXPECT_EQ(s.dc.TextExtent("").cx, 0);
@@ -202,6 +218,76 @@
   EXPECT_EQ(back.Picture()[0], "#.#");
 }
 
+TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
+  // The sample row over a red destination.
+  const struct {
+    std::uint32_t rop;
+    TColor expected[4];
+  } cases[] = {
+      {SRCCOPY, {clBlack, clRed, clBlue, clWhite}},
+      {SRCPAINT, {clRed, clRed, clFuchsia, clWhite}},
+      {SRCAND, {clBlack, clRed, clBlack, clRed}},
+      {SRCINVERT, {clRed, clBlack, clFuchsia, clAqua}},
+  };
+  TScene src(4, 1);
+  PaintSampleRow(src);
+  for (const auto& c : cases) {
+    TScene dst(5, 1);
+    dst.dc.FillRect(TRect{0, 0, 5, 1}, Solid(clRed));
+    dst.dc.BitBlt(0, 0, 4, 1, src.dc, 0, 0, c.rop);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.At(x, 0), c.expected[x]) << "rop " << c.rop << ", column " << x;
+    EXPECT_EQ(dst.At(4, 0), clRed) << "rop " << c.rop;
+  }
+}
+
+TEST(BitBlt, MaskAndPaintKeepTheBackgroundAroundAPicture) {
+  TScene mask(4, 1, TPixelFormat::pf1bit);
+  mask.dc.FillRect(TRect{1, 0, 3, 1}, Solid(clBlack));
+  TScene picture(4, 1);
+  picture.dc.FillRect(TRect{0, 0, 4, 1}, Solid(clBlack));
+  picture.dc.FillRect(TRect{1, 0, 3, 1}, Solid(clRed));
+  TScene dst(4, 1);
+  dst.dc.FillRect(TRect{0, 0, 4, 1}, Solid(clBlue));
+  // The default text and background colours keep the mask's black and white.
+  dst.dc.BitBlt(0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
+  EXPECT_EQ(dst.Picture()[0], "b##b");
+  dst.dc.BitBlt(0, 0, 4, 1, picture.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(dst.Picture()[0], "brrb");
+}
+
+TEST(PatBlt, RasterOperationsCombineBrushAndDestination) {
+  // A red brush over the sample row; the last three operations ignore the brush.
+  const struct {
+    std::uint32_t rop;
+    TColor expected[4];
+  } cases[] = {
+      {PATCOPY, {clRed, clRed, clRed, clRed}},
+      {PATINVERT, {clRed, clBlack, clFuchsia, clAqua}},
+      {DSTINVERT, {clWhite, clAqua, clYellow, clBlack}},
+      {BLACKNESS, {clBlack, clBlack, clBlack, clBlack}},
+      {WHITENESS, {clWhite, clWhite, clWhite, clWhite}},
+  };
+  for (const auto& c : cases) {
+    TScene s(5, 1);
+    PaintSampleRow(s);
+    // Column 4 lies outside the rectangle and must stay lime.
+    s.dc.SetPixel(4, 0, clLime);
+    s.dc.SelectBrush(Solid(clRed));
+    s.dc.PatBlt(0, 0, 4, 1, c.rop);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.At(x, 0), c.expected[x]) << "rop " << c.rop << ", column " << x;
+    EXPECT_EQ(s.At(4, 0), clLime) << "rop " << c.rop;
+  }
+}
+
+TEST(PatBlt, InvertsAMonochromeBitmap) {
+  TScene mono(3, 1, TPixelFormat::pf1bit);
+  mono.dc.SetPixel(1, 0, clBlack);
+  mono.dc.PatBlt(0, 0, 3, 1, DSTINVERT);
+  EXPECT_EQ(mono.Picture()[0], "#.#");
+}
+
 TEST(StretchBlt, NearestPixelScaling) {
   TScene src(2, 2);
   src.dc.SetPixel(0, 0, clBlack);
